The Layer I allocation tests are weak where the bit budget or the configuration is too small. When a budget cannot hold the allocation fields, the test checks that the codes are zero but not the reported bit count. No test uses a fixed budget that sits exactly at, or one bit below, the size of the fields or the cost of the first allocation step. The whole-encoder test also passes when a configuration is refused, because it then has no frames to check. These cases should be pinned, so that an off-by-one or a silently empty stream fails a test.

The allocator has one documented answer for a budget smaller than the allocation fields: all codes are zero and `bitsUsed` counts the fields alone. The branch under `if (bits > available)` checks only the first half of that. It sums the two codes of each subband, expects 0 and moves on with `continue`, so a wrong `bitsUsed` goes unnoticed. At that point `bits` still holds the result of `AllocationFieldBits`, so the missing half is a single comparison against a value that is already there.

The encoder test has a quieter gap. `EncodeAll` returns an empty stream when `Configure` refuses the configuration, and `ParseFrames` leaves `error` empty for an empty stream. `ASSERT_TRUE(error.empty())` then succeeds, the loop over `frames` runs zero times, and the combination counts as passed. The fallback to `ChannelMode::JointStereo` just above makes this matter, because nothing confirms that the replacement configuration is accepted.

For that test I ask `CheckLayer1Config` once more after the fallback and assert that its text is empty, printing the text if it is not. Skipping a refused combination would be simpler, but it would keep the same hole open. The check after parsing is separate: the frames must hold at least as many samples as `pcm` does. That also catches a stream that ends early at a clean frame boundary, which the parser cannot report. The comparison has to be "at least", because `Flush` pads the last partial frame with silence.

The 4000 samples per channel passed to `PinkNoise` show both outcomes. At 384 samples a frame, eleven frames hold 4224 samples, which covers the input. Ten frames hold 3840 and fail the new check, whereas today they pass as long as each one parses and its audio data fits. An empty stream passes today too, and now the test stops at the refusal with its reason, or at the sample count if the stream is empty for some other cause.

The exact edges of the budget need their own test. Budgets derived from real frame sizes probably land on such an edge only by chance, so I derive the budgets from the field size instead. Four of them must buy nothing: 0, one bit less than the fields, exactly the fields, and one bit less than the fields plus the first step. For all four I expect `bitsUsed` to equal the fields and the codes in both rows to be zero. One more bit than the last of these must buy exactly one step.

Mono makes the numbers concrete. Its 32 fields of 4 bits take 128 bits, and a first step costs 30. A budget of 127 must report 128 with no codes, and so must 157, while 158 must report 158 with a single code of 1. If the allocator compared with a strict "less than" where it needs "at most", 158 would still report 128 and the test would fail. If it were one bit too generous, 157 would report 158.

I run this for mono, for plain stereo and for stereo with a bound of 4. The last shape is the interesting one, because a first step in a shared subband costs 36 bits, since both channels carry a scale factor. With 30 bits to spare, that step is out of reach and the bits have to go to a subband below the bound. All signal-to-mask ratios are 20 dB, so no subband is favoured, and I do not assert which one wins, because the order among equals is not promised. Counting codes over the channels in use gives 1 in every shape.

I pass `nullptr` for the scale indexes, since the edges concern the budget and not how noise is ranked. No production code has to change: the documented contract already asks for these results. The comment at the top says the allocator is tested three ways, so it has to say four and mention the edge budgets.

@@ -1,7 +1,8 @@
 /*
- * Tests the bit allocator three ways: random signal-to-mask ratios over every rate, bitrate,
- * channel shape and check-word setting, a fixed case where masked subbands must get nothing, and
- * the whole encoder with frames read back through the test helpers. UnitCost restates the cost
+ * Tests the bit allocator four ways: random signal-to-mask ratios over every rate, bitrate,
+ * channel shape and check-word setting, a fixed case where masked subbands must get nothing,
+ * budgets at and just below the allocation fields and the first step, and the whole encoder
+ * with frames read back through the test helpers. UnitCost restates the cost
  * model that the allocator's bitsUsed must agree with.
  */
 #include "Layer1TestSupport.h"
@@ -66,7 +67,9 @@
                     // fall below these fields.
                     int bits = AllocationFieldBits(shape[0], shape[1]);
                     if (bits > available) {
-                        // Refused by the configuration check; the allocation must still stay empty.
+                        // Refused by the configuration check; the allocation must still stay empty
+                        // and report the fields alone.
+                        ASSERT_EQ(a.bitsUsed, bits) << where;
                         for (int sb = 0; sb < kSubbands; ++sb) {
                             ASSERT_EQ(a.codes[0][sb] + a.codes[1][sb], 0) << where;
                         }
@@ -122,6 +125,41 @@
     }
     for (int sb = 0; sb < 4; ++sb) {
         EXPECT_GE(a.codes[0][sb], 4) << "subband " << sb;
+    }
+}
+
+TEST(Layer1Allocation, BudgetsAtTheEdgeBuyNothingOrExactlyOneStep)
+{
+    float smr[2][kSubbands];
+    for (auto& row : smr) {
+        for (float& v : row) {
+            v = 20.0f;
+        }
+    }
+    // The cheapest first step: 30 bits unshared. A shared subband would need 36, so with bound 4
+    // the step has to go below the bound.
+    const int firstStep = UnitCost(1, false);
+    const int shapes[][2] = {{1, 32}, {2, 32}, {2, 4}}; // channels, bound
+    for (const auto& shape : shapes) {
+        const int fields = AllocationFieldBits(shape[0], shape[1]);
+        const std::string where = std::to_string(shape[0]) + " ch, bound " + std::to_string(shape[1]);
+        for (int available : {0, fields - 1, fields, fields + firstStep - 1}) {
+            const Allocation none = AllocateBits(smr, nullptr, shape[0], shape[1], available);
+            EXPECT_EQ(none.bitsUsed, fields) << where << ", " << available << " bits";
+            for (int sb = 0; sb < kSubbands; ++sb) {
+                ASSERT_EQ(none.codes[0][sb], 0) << where << ", " << available << " bits, subband " << sb;
+                ASSERT_EQ(none.codes[1][sb], 0) << where << ", " << available << " bits, subband " << sb;
+            }
+        }
+        const Allocation one = AllocateBits(smr, nullptr, shape[0], shape[1], fields + firstStep);
+        EXPECT_EQ(one.bitsUsed, fields + firstStep) << where;
+        int codeSum = 0;
+        for (int ch = 0; ch < shape[0]; ++ch) {
+            for (int code : one.codes[ch]) {
+                codeSum += code;
+            }
+        }
+        EXPECT_EQ(codeSum, 1) << where;
     }
 }
 
@@ -149,11 +187,17 @@
             if (!CheckLayer1Config(config).empty()) {
                 config.mode = ChannelMode::JointStereo; // plain stereo cannot fit the smallest frames
             }
+            // A refused configuration encodes to an empty stream, which would pass unchecked.
+            const std::string refusal = CheckLayer1Config(config);
+            ASSERT_TRUE(refusal.empty()) << rate << " Hz, " << config.bitrateKbps << " kbit/s: " << refusal;
             const auto pcm = test::PinkNoise(config.inputChannels, 4000, 0.8, static_cast<unsigned>(round));
             const auto stream = test::EncodeAll(config, pcm);
             std::string error;
             const auto frames = test::ParseFrames(stream, error);
             ASSERT_TRUE(error.empty()) << error;
+            // The frames cover the whole input; the last one is padded with silence.
+            ASSERT_GE(frames.size() * kSamplesPerFrame * config.inputChannels, pcm.size())
+                << rate << " Hz, " << config.bitrateKbps << " kbit/s";
             for (const auto& f : frames) {
                 int allocation[2][32];
                 // allocation is only scratch; the check is that the recounted bits fit within the
